Destroying the test HTTPS server can hang. A client that connects and stays silent, stops halfway through its handshake or request head, or does not read a large answer keeps its worker inside an OpenSSL call that does not look at the stop flag, and destruction waits for that worker. A test about a stalled peer then blocks the whole test process instead of finishing.

Stopping the server should end such waits promptly, and a write that is waiting for the client should report failure when the server stops. Ordinary requests, recorded heads and answers should stay as they are.

The server has a stop flag, and destruction sets it before joining the acceptor and then every worker. That only works if every thread gets back to the flag within a short time. The accept loop does so, because its `poll()` has a 20 ms limit. The workers do not, because the accepted socket is blocking and `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` are called on it directly. Each of them can sleep in the kernel for as long as the peer keeps the connection open.

Take a client that opens a TCP connection and sends nothing. Today `SSL_accept` waits for the first handshake bytes, the flag becomes true, and `worker.join()` waits for a thread that has no reason to wake. If the client socket belongs to the same test and outlives the server, nobody ever closes it and the process hangs. If the client finishes the handshake and sends only "GET /", the same thing happens one step later, in `SSL_read`.

The write side has the same flaw in a less obvious form. `TlsConnection::write` checks `stopping_` once, before its loop. Once a large answer fills the socket buffers and the client does not read, `SSL_write` blocks, and that check is already behind it. The class declares that `write` returns false once the peer has gone or the server is stopping, so the present code falls short of its own contract there.

One way out would be to keep the sockets blocking and have the destructor call `shutdown()` on each of them. That needs a list of live sockets, guarded against a worker closing its descriptor at the same moment, and a new member in the class. A receive timeout on the socket would need no member, but then a timeout has to be told apart from a real failure after every call. Non-blocking sockets fit better, because the accept loop already shows the pattern of a bounded `poll()` followed by a look at the flag.

So I accept connections with `SOCK_NONBLOCK` and put the waiting into one helper, `complete_call`. It runs an OpenSSL call, returns a positive result at once, and otherwise asks `SSL_get_error` what is missing. For `SSL_ERROR_WANT_READ` it polls for input and for `SSL_ERROR_WANT_WRITE` it polls for room to send. Anything else means that the connection is finished, and the helper returns 0. The direction has to come from OpenSSL and not from the kind of call, since a TLS read may need to send and a write may need to receive.

The wait uses the same 20 ms as the accept loop, now under the name `stop_check_ms`, so both places share one value. If the poll times out, the helper only looks at the flag and polls again. If the poll reports an event or is interrupted, the helper repeats the OpenSSL call. An interrupted poll therefore costs one extra attempt and does not end the connection.

`SSL_get_error` also consults the error queue of the calling thread. A leftover entry would make a plain "try again" look like a fatal error, so the helper calls `ERR_clear_error` before each attempt.

Repeating `SSL_write` has a rule of its own: after an incomplete attempt, OpenSSL expects the same buffer and length again. The loop in `write` satisfies this, because `sent` moves only after a positive result, so every attempt inside one `complete_call` passes the same pointer and size. The chunked answer also needs a small correction. It ignores the result of writing the head and goes on to the first piece, although every later piece is checked. With the head checked too, the responder returns at the first failure and does not call `SSL_write` again on a connection that has just failed.

`SSL_shutdown` needs care because its return value 0 is not a failure. It means that the close notification has gone out and the peer's has not arrived, and the server does not wait for the peer's today either. I map any result that is not negative to 1, so the helper stops there. A negative result with a full send buffer is waited out as before, which matters after a large body, since the client should still get an orderly end. The helper makes its first attempt before it looks at the flag, so a responder that returns because of the stop still gets one try at a clean close.

Reading the head moves into `read_head`, which returns the text before the blank line, or nothing. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" both the present lines and the new ones record "GET / HTTP/1.1\r\nHost: a", without the final CRLF. For "GET /" followed by silence, the present lines stay in `SSL_read`. The new ones poll until the flag is set, return `std::nullopt`, and neither record nor answer anything, which is also what happens now when a peer leaves early. The loop checks the flag between reads as well, so a client that keeps sending without ever finishing its head cannot hold the worker.

The listener has a narrower version of the same problem. `poll()` can report a waiting connection that is gone by the time `accept4` runs, and on a blocking listener that call may then wait for the next client. I make the listener non-blocking too, and the loop already continues when `accept4` returns a negative value. This belongs in the `TlsTestServer` constructor and not in `listen_on_loopback`. The usage request tests build a server of their own on that function and on `make_server_context`, and their accept code probably expects a blocking socket.

If `fcntl` fails, the constructor closes the listener, frees the context and throws the message already used for a listener that cannot be set up. The acceptor thread does not exist at that point, so there is nothing to join. Setting `O_NONBLOCK` without first reading the flags is safe, because a freshly created socket carries no other status flags that need to survive.

A limit remains that I accept. A responder that loops without using `write`, `pause` or `stopping` can still delay the join, because the server cannot interrupt code it does not own. Responders in use that hold an answer back do it through `pause`, which already wakes on a stop.

Tests should pin down three stalls, each with the client socket kept open while the server is destroyed: a bare TCP connection, a finished handshake with half a head, and a client that never reads an answer of several megabytes. Each should finish within a generous bound such as a second or two, not a multiple of 20 ms, so that a busy machine does not make them flaky. For the third, the responder should also store what `write` returned, which must be false. The existing cases for plain and chunked answers cover the ordinary path.

@@ -1,15 +1,18 @@
 /*
- * Runs a small HTTPS server on blocking OpenSSL calls. One thread accepts connections and starts a
+ * Runs a small HTTPS server on non-blocking sockets. One thread accepts connections and starts a
  * worker for each; the worker does the handshake, reads the request head, records it and lets the
  * responder write the answer. An atomic stop flag is shared by the threads and the connections,
  * and a mutex guards the recorded requests and the list of workers. Destruction sets the flag,
- * then joins the threads before releasing what they use.
+ * then joins the threads before releasing what they use. Waits for a peer are cut into short steps
+ * that look at the flag, so a client that stays silent or does not read cannot hold up destruction.
  */
 #include "testing/tls_test_server.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -20,14 +23,72 @@
 
 namespace velaro::testing {
 
+namespace {
+
+// The longest wait, in milliseconds, before a thread looks at the stop flag again.
+constexpr int stop_check_ms = 20;
+
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds, and returns its positive
+// result. Returns 0 when the peer has gone, the connection has failed or the server is stopping.
+// The call is tried once before the flag is looked at.
+template <typename Call>
+int complete_call(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error() also looks at this thread's error queue, where an old entry would pass for a
+    // failure of this call.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    pollfd waiting{SSL_get_fd(ssl), 0, 0};
+    // OpenSSL names the direction, because a read may have to send first and a write to receive.
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        waiting.events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        waiting.events = POLLOUT;
+        break;
+      default:
+        return 0;
+    }
+    // Only a timeout keeps waiting; an event or an interrupted poll() leads to the next attempt.
+    do {
+      if (stopping) return 0;
+    } while (::poll(&waiting, 1, stop_check_ms) == 0);
+  }
+}
+
+// Returns the request head, cut at the blank line, so the last header line is kept without its
+// CRLF. Returns nothing if the peer leaves or the server stops before the blank line.
+std::optional<std::string> read_head(SSL* ssl, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buffer[4096];
+  while (!stopping) {
+    const int n = complete_call(ssl, stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (n == 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+    // The head may arrive in several reads, so the search covers all the text so far.
+    if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+      head.resize(end);
+      return head;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TlsConnection::write(std::string_view bytes) {
   if (stopping_) return false;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // SSL_write may take only part of the data, so the loop goes on from what was sent. Empty
     // input never gets here and counts as success.
-    const int n = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-    if (n <= 0) return false;
+    // A repeated attempt must pass the same bytes; it does, because `sent` moves only on success.
+    const int n = complete_call(ssl_, stopping_, [&] {
+      return SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    });
+    if (n == 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -47,7 +108,7 @@
   return [=](const std::string&, TlsConnection& connection) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " Test\r\nConnection: close\r\n" + extra_headers;
     if (chunked) {
-      connection.write(head + "Transfer-Encoding: chunked\r\n\r\n");
+      if (!connection.write(head + "Transfer-Encoding: chunked\r\n\r\n")) return;
       // Several pieces, so the client's limit is checked while reading.
       for (std::size_t at = 0; at < body.size(); at += 65536) {
         const std::string piece = body.substr(at, 65536);
@@ -98,6 +159,13 @@
     : responder_(std::move(responder)) {
   context_ = make_server_context(certificate);
   listener_ = listen_on_loopback(port_);
+  // A client may be gone again between poll() and accept4(), which must not block then. A new
+  // socket has no other status flags to keep.
+  if (::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0) {
+    ::close(listener_);
+    SSL_CTX_free(context_);
+    throw std::runtime_error("test server cannot listen");
+  }
   // Started last, because the accept loop uses the context and the listener at once.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -108,6 +176,7 @@
   // without the lock. Holding the lock here would block workers that still have to record a
   // request.
   acceptor_.join();
+  // A worker that waits for its peer sees the flag within stop_check_ms, even if the peer is silent.
   for (auto& worker : workers_) worker.join();
   ::close(listener_);
   SSL_CTX_free(context_);
@@ -122,9 +191,10 @@
 void TlsTestServer::accept_loop() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms limit lets the loop see the stop flag even when no client connects.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The limit lets the loop see the stop flag even when no client connects.
+    if (::poll(&waiting, 1, stop_check_ms) <= 0) continue;
+    // Non-blocking, so that the worker waits in complete_call() and not inside OpenSSL.
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
     ++connections_;
     std::lock_guard lock(mutex_);
@@ -135,28 +205,20 @@
 void TlsTestServer::serve(int socket) {
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, socket);
-  if (SSL_accept(ssl) == 1) {
-    std::string head;
-    char buffer[4096];
-    // The head may arrive in several reads, so the search covers all the text so far. If the peer
-    // leaves before the blank line, nothing is recorded or answered.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
-      // Cuts at the blank line, so the last header line is kept without its CRLF.
-      head.resize(end);
+  if (complete_call(ssl, stopping_, [&] { return SSL_accept(ssl); }) > 0) {
+    // Without a complete head, nothing is recorded or answered.
+    if (const auto head = read_head(ssl, stopping_)) {
       {
         std::lock_guard lock(mutex_);
         // Recorded before the responder runs, so a test can see a request whose answer is still
         // being held back.
-        requests_.push_back(head);
+        requests_.push_back(*head);
       }
       TlsConnection connection(ssl, stopping_);
-      responder_(head, connection);
-      SSL_shutdown(ssl);
+      responder_(*head, connection);
+      // SSL_shutdown() returns 0 once its own close notification is out. That is enough here,
+      // because the server does not wait for the peer's.
+      complete_call(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
   }
   // SSL_set_fd() does not hand over the socket, so it is closed separately.
